When a list's score file cannot be read as scores and cannot be moved aside either, saving is refused for that list, and it stays refused even after the cause is gone. A teacher may mend the file, delete it, make the folder writable or clear the scores, yet the results that follow are still not saved. Saving should resume with the next result once the obstacle is gone, and it should include the games counted in the meantime. If the mended file holds the list's scores, those games should be added to them. A file that still blocks saving must not be overwritten.

At present `save()` checks `m_unsaved` right after making sure that `m_list` is not empty. If it holds a path, the function sets `m_saveProblem` to a text saying that the file could not be read as scores, nor moved aside, and returns a `PathFileAccessError`. It never checks whether that is still true. `m_unsaved` is set at the end of `keepAside()`, when the rename fails, and `load()` empties it. Between those two points a single failed rename decides every later save, whatever happens to the file or its folder.

Refusing is right in itself, because writing would put near-zero totals over a file that somebody may still want to repair. The fault is that the refusal outlives its cause. `clear()` shows this most plainly. It can remove the very file that `m_unsaved` names and report success, yet `m_unsaved` keeps its value. The next `save()` then complains about a file that no longer exists. `HangmanGame` calls `record()` with the current list's path after a game, so a class that carries on playing with the same list runs into this again and again.

The simplest remedy is to let `save()` look at the file again whenever `m_unsaved` is set. `load()` already does what is needed: it resets the kept scores, reads the file, and hands one that is not a JSON object to `keepAside()`, which either moves it or sets `m_unsaved` once more. If I reuse it, the second look follows the same rules as the first. A separate retry that only repeated the rename would be shorter, but it would also move aside a file that has since been repaired, and its scores would be lost to the program.

Calling `load()` from `save()` has one consequence I have to deal with. It empties `m_kept` and `m_missed`, and while saving is refused these hold the games played since the list was taken up. So I copy both first and add them back afterwards. If the file is gone or has just been moved aside, `load()` leaves zeros and the sum is simply the games in memory. If the file is still stuck, the sum is the same, `m_unsaved` is set again, and the existing refusal follows with its text unchanged. Repeated attempts therefore do not count a game twice.

Wins, losses and the counts of missed words can be added, but `run` cannot always be. It is the number of wins in a row up to the last game, and the games in memory come after those in the file. If the later games include no loss, the earlier run continues and the two runs add up. If they include a loss, only the later run counts. I put this in a small function, `joined()`, whose parameters are named `earlier` and `later`, so that the order of the two is explicit.

Suppose the stuck file is repaired and holds 10 wins, 4 losses and a run of 3, after the class has won two games that were not saved. The third game is won as well, so memory holds 3 wins, no loss and a run of 3. With the present lines `save()` returns the failure again and the file stays as it is. With the new ones the totals become 13 wins, 4 losses and a run of 6, and `save()` goes on to write them. If the third game is lost instead, memory holds 2 wins, 1 loss and a run of 0, and the result is 12 wins, 5 losses and a run of 0. If the file already counts the lost word twice, that count becomes 3.

The counts in this file stop at the largest `int` instead of overflowing, and adding two stored totals must respect that too. I add `sumOf()` with the same ceiling and let `plusOne()` call it, so the limit is expressed in one place.

One case needs care inside `load()`. When `readRegularFile()` returns nothing, `load()` returns with `m_unsaved` empty, and during a retry that would permit a write. A file that was refused before and can now not even be opened would then be replaced. So `load()` remembers the earlier path. If that path is this list's score file and something still exists there, it stays refused. When another list is taken up, the remembered path belongs to the previous list, so the comparison fails and nothing changes for the new one.

In `clear()` a successful removal now empties `m_unsaved` directly. The retry would cope with the missing file anyway, but the member should not name a file that the program itself has just deleted. When the removal fails, the path stays and the next save tries again.

A test should make the folder read-only with a damaged score file in it, record a game and expect a failure with the file untouched. It should then make the folder writable, record again, and expect `nullopt`, both games in the new file, and the damaged one named by `unreadableKeptAt()`. Further cases should cover a repaired file, with and without a later loss, a deleted file, and a record after `clear()`. A test that relies on permissions probably has to be skipped when it runs as root.

@@ -26,9 +26,27 @@
     return int(n);
 }
 
+// Two counts together, neither below 0; the largest int is where counting stops.
+int sumOf(int a, int b)
+{
+    const int most = std::numeric_limits<int>::max();
+    return b > most - a ? most : a + b;
+}
+
 int plusOne(int n)
 {
-    return n < std::numeric_limits<int>::max() ? n + 1 : n;
+    return sumOf(n, 1);
+}
+
+// The totals of some games and of those played after them.
+ScoreBook::Totals joined(const ScoreBook::Totals &earlier, const ScoreBook::Totals &later)
+{
+    ScoreBook::Totals all;
+    all.wins = sumOf(earlier.wins, later.wins);
+    all.losses = sumOf(earlier.losses, later.losses);
+    // A loss among the later games ended the earlier run; without one it goes on.
+    all.run = later.losses == 0 ? sumOf(earlier.run, later.run) : later.run;
+    return all;
 }
 
 QString canonical(const QString &listPath)
@@ -112,7 +130,9 @@
         Failure failure;
         const bool removed = !m_files.exists(path) || m_files.remove(path, &failure);
         m_saveProblem = removed ? QString() : failure.description;
-        if (!removed)
+        if (removed)
+            m_unsaved.clear(); // no file is left there that a save could write over
+        else
             failed = Failure{Failure::PathFileAccessError, m_saveProblem};
     }
     if (m_changed)
@@ -125,14 +145,19 @@
     m_kept = Totals{};
     m_missed.clear();
     m_unreadableKeptAt.clear();
+    const QString heldBack = m_unsaved; // this list's file only when save() looks at it again
     m_unsaved.clear();
     if (m_list.isEmpty())
         return;
     // A score file is a few kilobytes; anything far larger is not one of ours. A FIFO or a device
     // under its name is not waited on nor read without end, and is left where it is.
     const auto bytes = readRegularFile(fileOf(m_list), 16 * 1024 * 1024, nullptr);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        // A file that was not to be written over still is not when it cannot even be opened now.
+        if (heldBack == fileOf(m_list) && m_files.exists(heldBack))
+            m_unsaved = heldBack;
+        return;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     if (!document.isObject()) {
         keepAside(fileOf(m_list));
@@ -165,13 +190,24 @@
     if (QFile::rename(path, aside))
         m_unreadableKeptAt = aside;
     else
-        m_unsaved = path; // left where it is, and not written over
+        m_unsaved = path; // left where it is, and not written over; the next save() looks at it again
 }
 
 std::optional<Failure> ScoreBook::save()
 {
     if (m_list.isEmpty())
         return std::nullopt;
+    if (!m_unsaved.isEmpty()) {
+        // The file may have been mended or taken away since, or its folder may be writable by now:
+        // it is read or moved aside as at first, and the games counted meanwhile are added to what
+        // it gives.
+        const Totals since = m_kept;
+        const QMap<QString, int> missedSince = m_missed;
+        load();
+        m_kept = joined(m_kept, since);
+        for (auto it = missedSince.cbegin(); it != missedSince.cend(); ++it)
+            m_missed[it.key()] = sumOf(m_missed.value(it.key()), it.value());
+    }
     if (!m_unsaved.isEmpty()) {
         m_saveProblem = QCoreApplication::translate("ScoreBook", "%1 could not be read as scores, nor moved aside").arg(m_unsaved);
         return Failure{Failure::PathFileAccessError, m_saveProblem};
